The canvas tests mostly look at single pixels. Where they do compare the whole canvas, the comparison also passes on a canvas that never got a size, because there are no pixels to differ. The trace test speaks of three points but looks at two. Please make the drawing tests for the trace, the text screen, the palette change and the saved picture compare the whole canvas, failing with a reason when it is unsized. Also cover the bars after a full-size graphics frame, and characters typed and erased on the text screen.

The drawing tests have two ways of looking at the canvas. One is Page.Pixel, which reads a single position. The other is Page.PixelsNotShowing, which compares the canvas with a Screen, bars included, and returns how many pixels differ. The second is much stronger, but it is used only for the text screen and for the frame drawn in the text screen's place. The trace, the palette change and the saved picture rely on one or two chosen pixels and on drawing counts.

The gap is plainest in the trace test. After the last short wait its comment promises all three points, yet only two Page.Pixel checks follow, at (300, 20) and (31, 401). If the device lost the remaining point, both checks would still hold. The limit of 8 on the extra drawn pixels would hold too, since a lost point only makes that number smaller.

The whole-canvas comparison has a weakness of its own. The fake page starts with Width and Height at 0, and PixelsNotShowing loops over that area, so on a canvas that was never sized it visits nothing and returns 0. The test of the text screen after a frame in its place has no check of the canvas size near its comparisons, so they would accept a device that drew nothing at all.

I want one question the fixture can answer: does the canvas show this screen, and if not, why. A method on CanvasTest that returns testing::AssertionResult suits that, because EXPECT_TRUE prints its message and the call still reads as a sentence. I call it Shows. It first asks PictureToShow for the picture's size and fails if the canvas is smaller, then leaves the pixel comparison to Page.PixelsNotShowing and reports the count.

I could put the size check into PixelsNotShowing itself, but that belongs to the fake page and to a template meant for any device that shows pixels, and its result is a plain count with no room for a reason. Repeating ASSERT_EQ on Width and Height before each comparison would also work, but it is easy to forget, which is how the present hole arises. I also decide against reporting the first wrong position: that would mean writing the comparison loop a second time in the fixture, and the two copies could drift apart.

Take a text screen on a canvas that never got a size. Today PixelsNotShowing gives 0, so EXPECT_EQ against 0 passes. With Shows, the picture is 640x400 and the canvas 0x0, so the check fails with "the canvas is 0x0, the picture 640x400". For the trace, suppose the unchecked point is missing. The two Pixel checks pass today, while Shows counts one differing pixel and fails.

In the trace test I also use the negative. Before the program waits, Draws is 0 and the presented screen already holds a white point, so Shows must be false there. This follows from the existing expectation, and it pins that the new check can fail, which matters for a helper that other tests lean on. After the first wait, and again after the three points, it must be true.

The bars deserve a test of their own. The existing case puts a graphics frame exactly where the text screen sits, so that frame never touches the bars. A 640x480 frame does cover them, and the text screen that follows must make them black again. With a frame entirely of colour 15, leftover bars would be 80 rows of 640 pixels, or 51200 wrong pixels. I go back and forth twice, because the second change starts from a canvas that has already shown both pictures. I also read two opposite corners directly, so that the black bars are stated in the test and not only implied by the comparison.

The other new case is incremental drawing of text. The existing text tests present a screen and later replace it as a whole; they do not follow small changes of a few cells. When a character is typed, its cell changes and the cursor moves on. When it is erased, the cell goes blank and the cursor moves back. A device that redraws only what changed could leave a glyph or the cursor's lines behind, and a pixel check at the new position would not notice.

That test therefore types three characters, erases them from the last to the first, and then moves the cursor to the next row, comparing the whole canvas after every step. Each step waits 1000 ms, which is longer than the device's 190 ms frame interval, so the comparison is about what is drawn and not about when. The header describes the drawing of changed cells as giving the same frame as RasterText, which is what the comparison uses, so the expectation rests on a stated promise.

The existing checks stay as strong as they are. The three PixelsNotShowing comparisons become Shows, which asks the same thing plus the size. The Pixel checks and the drawing counts remain beside the new ones, because they say different things: the count of 640 * 480 after the palette change shows that everything is sent again, and Shows adds that every pixel arrives in the right colour. For the saved picture, the check after SavePicture now covers the whole diagonal and its background as well as the point at (5, 5).

Nothing outside the tests has to change, and no new header is needed, since PictureToShow and ShownPicture come from picture/text_raster.h, which the test already includes. The cost is some extra full comparisons of 640x480 pixels, eight of them in the typing test and its neighbours' loops alike being small work. I expect the new cases to pass with the device as it stands, because they ask only for what its header describes: black bars above and below the text screen, and a canvas that shows what is new once the wait is long enough.

@@ -208,6 +208,19 @@
     screen.Pixels.assign(640 * 480, 0);
     return screen;
   }
+  // Whether the whole canvas shows screen, colour 0 around the picture; if not, why. A canvas too
+  // small for the picture (it has no size until the device gives it one) does not show it.
+  testing::AssertionResult Shows(const Screen& screen) const {
+    std::vector<uint8_t> textFrame;
+    const ShownPicture picture = PictureToShow(screen, textFrame);
+    if (Page.Width < picture.Width || Page.Height < picture.Height)
+      return testing::AssertionFailure()
+             << "the canvas is " << Page.Width << "x" << Page.Height << ", the picture "
+             << picture.Width << "x" << picture.Height;
+    const int wrong = Page.PixelsNotShowing(screen);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels of the canvas are wrong";
+  }
   void Wait(int64_t ms) {
     Collect sink;
     Canvas.WaitInput(ms, sink);
@@ -283,12 +296,14 @@
   Screen screen = Graphics();
   screen.Pixels[10 * 640 + 10] = 15;
   Canvas.Present(screen);
+  EXPECT_FALSE(Shows(screen));
   EXPECT_EQ(Page.Draws, 0);  // nothing before the program waits
   Wait(95);                  // the first wait shows it whole
   ASSERT_EQ(Page.Width, 640);
   ASSERT_EQ(Page.Height, 480);
   EXPECT_EQ(Page.Draws, 1);
   EXPECT_EQ(Page.Pixel(10, 10), 0xffffffu);
+  EXPECT_TRUE(Shows(screen));
 
   // The trace's short delays: new points wait until a frame has passed since the last drawing.
   screen.Pixels[20 * 640 + 300] = 14;
@@ -306,6 +321,7 @@
   EXPECT_LE(Page.DrawnPixels - 640 * 480, 8);
   EXPECT_EQ(Page.Pixel(300, 20), 0xffff55u);
   EXPECT_EQ(Page.Pixel(31, 401), 0xff5555u);
+  EXPECT_TRUE(Shows(screen));
 
   // A longer wait, or a wait for a key, shows what is new at once.
   screen.Pixels[0] = 9;
@@ -333,7 +349,7 @@
   // The canvas starts black: the first drawing is the line and the cursor, not the whole area.
   EXPECT_EQ(Page.Draws, 1);
   EXPECT_LE(Page.DrawnPixels, 640 * 16);
-  EXPECT_EQ(Page.PixelsNotShowing(text), 0);  // 40 black rows above and below
+  EXPECT_TRUE(Shows(text));  // 40 black rows above and below
 
   // The graphics screen with other colours for the same indices: every pixel is sent again.
   Screen graphics = Graphics();
@@ -342,6 +358,7 @@
   const int64_t before = Page.DrawnPixels;
   Wait(1000);
   EXPECT_EQ(Page.DrawnPixels - before, 640 * 480);
+  EXPECT_TRUE(Shows(graphics));
   EXPECT_EQ(Page.Pixel(639, 479), 0x0a141eu);
 }
 
@@ -371,10 +388,54 @@
   graphics.Pixels.assign(TextFrameWidth * TextFrameHeight, 15);
   Canvas.Present(graphics);
   Wait(1000);
-  EXPECT_EQ(Page.PixelsNotShowing(graphics), 0);
+  EXPECT_TRUE(Shows(graphics));
   Canvas.Present(text);
   Wait(1000);
-  EXPECT_EQ(Page.PixelsNotShowing(text), 0);
+  EXPECT_TRUE(Shows(text));
+}
+
+// A graphics frame as large as the canvas covers the bars too: the text screen after it has them
+// black again, each time.
+TEST_F(CanvasTest, TheBarsAreBlackAgainAfterAFrameThatCoveredThem) {
+  Screen text;
+  text.Cells.fill(' ');
+  text.Cells[0] = 'A';
+  Screen graphics = Graphics();
+  graphics.Pixels.assign(640 * 480, 15);
+  for (int i = 0; i < 2; ++i) {
+    Canvas.Present(graphics);
+    Wait(1000);
+    EXPECT_TRUE(Shows(graphics)) << i;
+    Canvas.Present(text);
+    Wait(1000);
+    EXPECT_TRUE(Shows(text)) << i;
+    EXPECT_EQ(Page.Pixel(0, 0), 0u) << i;
+    EXPECT_EQ(Page.Pixel(639, 479), 0u) << i;
+  }
+}
+
+// Typing and erasing change a few cells at a time: nothing of a character or of the cursor stays
+// where it was.
+TEST_F(CanvasTest, TypedAndErasedCharactersLeaveNothingBehind) {
+  Screen text;
+  text.Cells.fill(' ');
+  auto showsWithCursorAt = [this, &text](std::size_t column) {
+    text.CursorColumn = static_cast<int>(column);
+    Canvas.Present(text);
+    Wait(1000);
+    return Shows(text);
+  };
+  EXPECT_TRUE(showsWithCursorAt(0));
+  for (std::size_t i = 0; i < 3; ++i) {
+    text.Cells[i] = '8';
+    EXPECT_TRUE(showsWithCursorAt(i + 1)) << i;
+  }
+  for (std::size_t i = 3; i > 0; --i) {  // erased from the last
+    text.Cells[i - 1] = ' ';
+    EXPECT_TRUE(showsWithCursorAt(i - 1)) << i;
+  }
+  text.CursorRow = 1;
+  EXPECT_TRUE(showsWithCursorAt(0));
 }
 
 TEST_F(CanvasTest, TheMirrorReadsTheScreenAndChangesOnlyWithIt) {
@@ -404,6 +465,7 @@
   Canvas.SavePicture();  // not yet on the canvas: it is drawn first
   ASSERT_EQ(Page.Offers.size(), 1u);
   EXPECT_EQ(Page.Pixel(5, 5), 0xffffffu);
+  EXPECT_TRUE(Shows(screen));
   EXPECT_EQ(Page.Offers[0].Bytes, EncodePng(640, 480, screen.Pixels.data(), StandardPalette));
   const std::string& name = Page.Offers[0].Name;
   EXPECT_EQ(name.size(), std::string("matrix-plane-YYYYMMDD-HHMMSS.png").size()) << name;
